A request that times out says how long it took and how many bytes arrived, but not what it was stuck on. An unresolvable host, a server that never accepts the connection and one that takes the request and stays silent all read the same. Nor does a request that ran out of time before being sent say why it was never sent. Please have timed-out requests carry that explanation as the cause of their error, including time-outs reported by libcurl itself. The existing time-out messages must keep their wording, and cancelled, withdrawn or stopped requests should stay as they are.

When a deadline passes, expire_overdue takes the earliest entry of deadlines_ and ends the request in one of two ways. A request still waiting for its turn goes through leave_queue with the text of waiting_timeout_message, and one on the wire goes through interrupt with the text of timeout_message. Both paths carry a single string, so that string is all that anybody reading the error learns.

For a request on the wire, that string holds the elapsed milliseconds and the bytes received. Take a request with a time-out of 30 seconds whose host name never resolves, and another whose server accepts the request but never replies. Both give "Operation timed out after 30000 milliseconds with 0 bytes received". The first points to a name server and the second to a slow service. The difference also matters for a POST, because in the second case the server may have acted on it.

The missing knowledge is at hand. libcurl records when each step of a transfer was reached, and curl_easy_getinfo reads those times while the handle is still running. collect_finished already uses the same call to find the Transfer behind a handle, so this needs no new library and no new bookkeeping in the loop.

The first question is where the explanation goes. Appending it to the message would be the shortest way, but these messages deliberately follow libcurl's own wording, and other code may match on them. Error already has a place for this: its outermost message says what failed, and its cause says why. I therefore leave message() alone and hang the explanation underneath it, where chain() picks it up for a log line.

A helper, wire_progress, picks the furthest step that libcurl has recorded. It looks for a final status first, then for the pretransfer time, the connect time and the name lookup time. The first one present decides the sentence. For the two requests above, the first now has the cause "The host name had not been resolved". If the second had its connection ready after 35 milliseconds, its cause is "The connection was ready after 35 milliseconds, but no final response had begun".

Redirects need care. As far as I know, libcurl adds up its step times over all the hops, so after one redirect the connect time is set even while the next target is still being connected to. Reading the steps then would blame the wrong one. For that reason the redirect count is checked before anything else, and a redirected request only says how many redirects it had followed and that the last target had not answered in full. That is less precise, but it is not wrong. I leave the target's URL out of the text, since a URL can carry credentials in its query.

An interim status is another trap. A 100 Continue sets a response code although the real answer has not started, so only a status of 200 or more counts as a response that has begun. Below that, the request falls through to the pretransfer step, whose text speaks of a final response for the same reason. I also avoid libcurl's start-transfer time, because I believe some versions set it when an upload starts, which would make an unanswered POST look answered.

A request that is still waiting has no steps to read, and its own question is why no turn came. The answer is the load of the loop. If 128 requests are on the wire under a limit of 128, and 41 are waiting including the overdue one, the message about waiting for its turn stays as it is and its cause becomes "128 of 128 places on the wire were taken, and 40 other requests were waiting". These counts must be taken before the walk over the overdue requests starts. Each request that ends shrinks one of the two lists, so the last of a group would otherwise report a loop that looks almost idle.

Two more cases concern requests that were never sent. If a ticket's deadline had already passed when the request was submitted, the load is irrelevant, and the cause says by how many milliseconds the ticket's time had run out. If launch finds that the deadline passed just before the turn came, the cause says how late that turn was. waiting_timeout_message already makes the first distinction through a comparison with submitted_at. I give that comparison a name and share it, so that the message and its cause cannot disagree.

The next question is how to attach the cause. leave_queue, interrupt and end_unsent all take a plain string, and they also serve cancellation, withdrawal and shutdown, for which the message already says everything. Changing their signatures would also reach into the class declaration for the sake of two callers. Their outcome ends up in pending_outcome, where it stays until flush_deliveries runs. So I let them do their work first and add the cause to pending_outcome afterwards.

That ordering rests on two facts. The progress must be read before interrupt, because interrupt removes the handle from libcurl, and the transfer probably gives the handle back at that point. The Transfer must also outlive the call that ends it. It does, because the batch being collected for its executor owns it until flush_deliveries, which expire_overdue calls only after the loop and after launch_waiting. Both points deserve a comment, since nothing else in those lines would warn a later reader.

A time-out can also strike after the response head has arrived. The outcome is then a Response whose body holds the error, as the comment on Response::body describes. The helper that attaches the cause therefore handles an error in the whole outcome as well as one in the body. It leaves an error that already has a cause untouched, so a more specific explanation is never overwritten.

libcurl can report a time-out of its own, with CURLE_OPERATION_TIMEDOUT, for example when its connect limit is shorter than the request's. Those arrive through collect_finished and never pass through expire_overdue. It would be odd for them to lack what the loop's own time-outs have, so I add the same cause there, again before the handle is removed. Every other result code keeps its outcome as transfer->outcome gives it.

Tests should pin down that message() is unchanged and that the cause fits the situation. A local server that accepts and never replies should give the cause about the final response, and one that sends a head and half a body should give the status in the cause of the body's error. With one place on the wire and a ticket with a short time-out, a second request should report "1 of 1 places on the wire were taken, and 0 other requests were waiting". A cancelled request should still have no cause from this loop. Times inside the texts should be matched loosely, since they vary from run to run.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <asio/post.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/log.hpp"
@@ -19,6 +23,102 @@
 
 std::int64_t whole_millis(std::chrono::steady_clock::duration span) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// How busy the loop was when deadlines struck.
+struct LoopLoad {
+  std::size_t on_wire;
+  std::size_t places;
+  std::size_t waiting;
+};
+
+// The milliseconds libcurl took to reach `step`, one of its *_TIME_T values; none while the
+// transfer has not got there.
+std::optional<std::int64_t> reached_after(CURL* easy, CURLINFO step) {
+  curl_off_t micros = 0;
+  if (curl_easy_getinfo(easy, step, &micros) != CURLE_OK || micros <= 0) {
+    return std::nullopt;
+  }
+  return whole_millis(std::chrono::microseconds(micros));
+}
+
+long info_number(CURL* easy, CURLINFO what) {
+  long value = 0;
+  return curl_easy_getinfo(easy, what, &value) == CURLE_OK ? value : 0;
+}
+
+// How far a request on the wire has got. Redirects come first: libcurl adds its times up over
+// all the hops, so that after one they no longer tell which step the current hop is at.
+std::string wire_progress(CURL* easy) {
+  if (const long redirects = info_number(easy, CURLINFO_REDIRECT_COUNT); redirects > 0) {
+    return fmt::format(
+        "The request had followed {} redirect(s), and the last target had not answered in full",
+        redirects);
+  }
+  // A lower status is an interim one, such as 100 Continue.
+  if (const long status = info_number(easy, CURLINFO_RESPONSE_CODE); status >= 200) {
+    return fmt::format("The response had begun with status {}, but had not ended", status);
+  }
+  if (const auto ready = reached_after(easy, CURLINFO_PRETRANSFER_TIME_T)) {
+    return fmt::format(
+        "The connection was ready after {} milliseconds, but no final response had begun", *ready);
+  }
+  if (const auto connected = reached_after(easy, CURLINFO_CONNECT_TIME_T)) {
+    return fmt::format(
+        "The connection was open after {} milliseconds, but its TLS or proxy handshake had not "
+        "finished",
+        *connected);
+  }
+  if (const auto resolved = reached_after(easy, CURLINFO_NAMELOOKUP_TIME_T)) {
+    return fmt::format(
+        "The host name was resolved after {} milliseconds, but no connection was open", *resolved);
+  }
+  return "The host name had not been resolved";
+}
+
+// Whether the ticket's deadline had passed before the request was even submitted.
+bool submitted_too_late(const Transfer& transfer) {
+  return transfer.ticket_deadline && *transfer.ticket_deadline <= transfer.submitted_at;
+}
+
+std::string spent_ticket_cause(const Transfer& transfer) {
+  return fmt::format("Its ticket's time had run out {} milliseconds before it was submitted",
+                     whole_millis(transfer.submitted_at - *transfer.ticket_deadline));
+}
+
+// Why a request was still waiting for its turn at its ticket's deadline.
+std::string waiting_cause(const Transfer& transfer, const LoopLoad& load) {
+  if (submitted_too_late(transfer)) {
+    return spent_ticket_cause(transfer);
+  }
+  return fmt::format("{} of {} places on the wire were taken, and {} other requests were waiting",
+                     load.on_wire, load.places, load.waiting - 1);
+}
+
+// Why a request whose turn has come is not sent any more; it must have a ticket's deadline.
+std::string late_turn_cause(const Transfer& transfer, Transfer::TimePoint now) {
+  if (submitted_too_late(transfer)) {
+    return spent_ticket_cause(transfer);
+  }
+  return fmt::format("Its turn came {} milliseconds after its ticket's deadline",
+                     whole_millis(now - *transfer.ticket_deadline));
+}
+
+// Keeps the message, and a cause that is there already.
+void add_cause(Error& error, std::string cause) {
+  if (error.cause() == nullptr) {
+    error = Error(error.message(), Error(std::move(cause)));
+  }
+}
+
+// Puts `cause` under the error of a timed-out request, be it that of the whole outcome or,
+// once the response head has arrived, that of the body.
+void explain(Result<Response>& outcome, std::string cause) {
+  if (!outcome) {
+    add_cause(outcome.error(), std::move(cause));
+  } else if (!outcome->body) {
+    add_cause(outcome->body.error(), std::move(cause));
+  }
 }
 
 }  // namespace
@@ -247,7 +347,9 @@
   const TimePoint now = std::chrono::steady_clock::now();
   if (transfer->ticket_deadline && *transfer->ticket_deadline <= now) {
     std::string message = waiting_timeout_message(*transfer, now);
+    Transfer& late = *transfer;  // kept alive by its batch until flush_deliveries
     end_unsent(std::move(transfer), std::move(message));
+    explain(*late.pending_outcome, late_turn_cause(late, now));
     return;
   }
   if (transfer->ticket && !transfer->ticket->take_turn()) {
@@ -386,6 +488,9 @@
     Transfer* transfer = nullptr;
     curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
     Result<Response> outcome = transfer->outcome(code);
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+      explain(outcome, wire_progress(easy));
+    }
     curl_multi_remove_handle(multi_, easy);
     finish(*transfer, std::move(outcome));
   }
@@ -438,13 +543,21 @@
 
 void Loop::expire_overdue() {
   const TimePoint now = std::chrono::steady_clock::now();
+  // Taken before the walk, since every request it ends makes the loop look less busy.
+  const LoopLoad load{in_flight_.size(), limits_.running_requests, waiting_.size()};
   while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
     Transfer& overdue = *deadlines_.begin()->second;
+    std::string cause;
     if (overdue.stage == Transfer::Stage::waiting) {
+      cause = waiting_cause(overdue, load);
       leave_queue(overdue, waiting_timeout_message(overdue, now));
     } else {
+      // Asked first: interrupting the request takes its easy handle away.
+      cause = wire_progress(overdue.curl());
       interrupt(overdue, timeout_message(overdue, now));
     }
+    // Ended but still alive: its batch holds it until flush_deliveries.
+    explain(*overdue.pending_outcome, std::move(cause));
   }
   launch_waiting();
   rearm_deadline();
@@ -453,6 +566,7 @@
 
 // In libcurl's own words for its time-out, which it cannot give here: its clock restarts at
 // every redirect. A request with a ticket may have spent part of its time waiting for a turn.
+// How far the request had got is not said here; that is the cause put under this message.
 std::string Loop::timeout_message(const Transfer& transfer, TimePoint now) const {
   std::string message =
       fmt::format("Operation timed out after {} milliseconds with {} bytes received",
@@ -464,7 +578,7 @@
 }
 
 std::string Loop::waiting_timeout_message(const Transfer& transfer, TimePoint now) {
-  if (transfer.ticket_deadline && *transfer.ticket_deadline <= transfer.submitted_at) {
+  if (submitted_too_late(transfer)) {
     return "Operation timed out before it was sent";
   }
   return fmt::format("Operation timed out after {} milliseconds waiting for its turn",
